When a free list of the index file is damaged, the survey trusts it too far. A free record number that stands in the list twice passes without a finding, as does a free node beyond the file's end, although the same slot could then be handed out twice. The totals of free nodes and free records also include numbers that the survey itself rejects. A node that is not a list node still counts as free or as part of the list, which hides what it really is. Repeated numbers should be reported as damage, the totals should be right, and such a node should be judged by its contents.

The survey gives each node of the index file one owner. For nodes that lie in the file this works well: `claim` sees that `node.kind` is no longer `kLost`, sets `shared`, reports the second owner and returns false. The two free lists go through `walkList` and `takeNumbers`, and there I find three places where a damaged list is believed more than it should be.

The first is repeated numbers. In `takeNumbers` a record number is tested only against 0 and `shape_.header.lastRecord`. Nothing remembers which record numbers the list has already named, so a number that occurs twice is simply accepted twice. That is serious damage, because a list that names a free slot twice can lead to two new records being put into the same slot.

Free nodes have the same hole in a narrower form. A node number above `survey_.nodes.size()` but not above `shape_.header.lastNode` is treated as `unwritten` and skips `claim`, because a change may have taken the node beyond the file's end and given it back without ever writing it. Skipping the claim is right, since there is no entry in `survey_.nodes` to mark. It also means that nobody notices when the list names such a node again.

The second weakness is the counting. Both `++survey_.freeRecords` and `++survey_.freeNodes` run before the number is judged. Suppose `lastRecord` is 500 and a list node holds 7, 7, 0 and 900. Today `freeRecords` rises by 4, there are two findings, for record 0 and record 900, and the second 7 passes silently. If the node held only 7 and 7, the count would be 2, there would be no finding, and `recordListWhole` would stay true.

The third weakness is in `walkList`. It claims the node and, for the node list, increments `freeNodes` before it reads the node and asks `isListNode`. When the answer is no, the finding is written and the walk ends, but the node keeps the kind `kFree` or `kRecordList`. Take a set with variable-length records whose `nodeListHead` is wrongly 12, where node 12 is a tail node. The survey reports that node 12 is no list node and still counts it as free. `lookAtTheRest` then skips it because it is not `kLost`, so the node is missing from `tailNodes` and its free bytes are missing from `tailFreeBytes`.

For the third point I want the node to be checked for being unclaimed, then read and checked, and only then given to the list. The code of `claim` already falls into two halves, the questions about the number and the assignment with its `step_(1)`. I split them into `checkUnclaimed` and `take`, and `claim` becomes one after the other, so its other users get the same answers, messages and steps as before.

The alternative is to leave the claim where it is and set the node back to `kLost` when it turns out not to be a list node. That would work, but the node would report a step when it is claimed and another when `lookAtTheRest` examines it. The comment there promises at most one step per node, and the commands feed these steps to their progress display. Asking first and taking later keeps that promise without a special case.

The walk still has to end when a list leads back into itself. It does, because a node is taken before its numbers are looked at and before its link is followed. The second arrival at the node then fails in `checkUnclaimed`, with the same text as today. A list node that names its own number among the free ones is caught in the same way, because it is already taken by then.

For the repeated numbers I need a memory of what a list has named. A `std::vector<bool>` of `lastRecord` bits is tempting, but `lastRecord` comes from the header of a file that may be damaged, so a wild value there would cost a huge allocation for a short list. A `std::unordered_set` grows only with the numbers that the list really holds. It lives in a small `FreeList` struct together with the list's name and its sort, so it exists for one walk and the two lists cannot mix up their numbers.

Only numbers that no claim guards go into that set: valid record numbers, and nodes beyond the file's end. Nodes in the file keep going through `claim`, which already reports a repetition and sets `shared`. Putting them into the set as well would give either two findings for one fault or a changed message. A record number that is 0 or too high is reported as it is now and never enters the set, so it is not also called a repetition.

The count then follows from the judgement. `takeNumbers` asks `takeFreeNode` or `takeFreeRecord` and increments the total only on success; otherwise it returns false at the end, which makes the list not whole. With 7, 7, 0 and 900 and `lastRecord` 500, `freeRecords` rises by 1 and there are three findings, among them "the list of free records names record 7 again". For a file of 40 whole nodes with `lastNode` 45, a node list that names 43 twice counts it once instead of twice and reports the second naming.

In the example of the tail node, node 12 is still reported with the same text and `nodeListWhole` becomes false, but `freeNodes` does not count it. `lookAtTheRest` finds it as `kLost`, recognises the tail and adds its free bytes. If it were no tail, it would go into `lostNodes`, as unclaimed nodes do that nobody leads to. A node that cannot be read stays `kLost` without being counted there, which is how that loop treats any unreadable node already.

Callers will notice some of this. The map command returns its damage result when `survey.damaged()` is true, so a list whose only fault is a repeated number now gives that result instead of a clean one. The mending code probably looks at `recordListWhole` and `nodeListWhole` to decide whether a list has to be made anew, and for a repeated number that is the desired reaction, though it is worth checking. For sound lists the counts, kinds and findings stay as they are, because every number there is valid and occurs once.

Tests should pin down a record list with a repeated number, expecting one `kDamage` finding, `recordListWhole` false and the number counted once. A second case should repeat a node number between the file's end and `lastNode`, and a third should mix valid and impossible record numbers and compare `freeRecords`. A fourth should point `nodeListHead` at a tail node and expect `kTail`, no free node from it and at most one step for it. A list that leads back to its own first node should still end with the finding it gives today.

@@ -3,7 +3,10 @@
  * description and audit nodes, each index tree, the free-node and free-record lists, tail nodes,
  * and lost for the rest. Surveyor::run claims nodes in a fixed order, so what the header and
  * description list name wins over what trees and lists point to. A node reached a second time is
- * flagged as shared and reported. Trees are walked recursively with EntryReader, gathering
+ * flagged as shared and reported. The free lists also name records, and nodes beyond the file's
+ * end, which have no place in Survey::nodes: such a number is reported when its list names it
+ * again. A list counts only the numbers that it may have, each of them once, and a node that leads
+ * nowhere as a list node is not given to the list. Trees are walked recursively with EntryReader, gathering
  * per-level nodes, key counts and bytes into Tree. The step callback fires once per node claimed
  * or examined, for progress.
  */
@@ -13,6 +16,7 @@
 #include "storage/remnant_layout.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tool {
 
@@ -27,6 +31,15 @@
 }
 
 std::string numbered(const char *what, std::uint64_t number) { return what + (" " + std::to_string(number)); }
+
+// One of the two free lists, while it is walked.
+struct FreeList {
+    bool ofNodes;      // else of records
+    std::string name;  // for findings
+    // What it has named so far and no claim guards: records, and nodes beyond the file's end. A set,
+    // because the header's highest numbers may be wrong and are no measure for an allocation.
+    std::unordered_set<std::uint32_t> named;
+};
 
 class Surveyor {
   public:
@@ -66,8 +79,8 @@
         if (survey_.findings.size() < kMostFindings) survey_.findings.push_back({severity, text});
     }
 
-    // Takes a node for what leads to it; false where it is not in the file, or something has it already.
-    bool claim(std::uint32_t number, NodeUse as, const std::string &owner) {
+    // Reports, and returns false, where a node is not in the file, or something has it already.
+    bool checkUnclaimed(std::uint32_t number, const std::string &owner) {
         if (number == 0 || number > survey_.nodes.size()) {
             found(Severity::kDamage,
                   owner + " leads to " + numbered("node", number) + ", which the file does not have");
@@ -83,8 +96,19 @@
             found(Severity::kDamage, owner + " leads to " + numbered("node", number) + ", which is in use: " + other);
             return false;
         }
-        node = as;
+        return true;
+    }
+
+    // Gives away a node that checkUnclaimed has let pass.
+    void take(std::uint32_t number, NodeUse as) {
+        use(number) = as;
         step_(1);
+    }
+
+    // Takes a node for what leads to it; false where it is not in the file, or something has it already.
+    bool claim(std::uint32_t number, NodeUse as, const std::string &owner) {
+        if (!checkUnclaimed(number, owner)) return false;
+        take(number, as);
         return true;
     }
 
@@ -172,26 +196,29 @@
 
     void walkList(std::uint32_t head, NodeKind kind) {
         const bool of_nodes = kind == NodeKind::kFree;
-        const std::string name = of_nodes ? "the list of free nodes" : "the list of free records";
+        FreeList list{of_nodes, of_nodes ? "the list of free nodes" : "the list of free records", {}};
         bool &whole = of_nodes ? survey_.nodeListWhole : survey_.recordListWhole;
         std::vector<std::uint8_t> bytes;
-        // Each list node is itself claimed and, for the node list, counted as free. Its payload
+        // Each list node is itself taken and, for the node list, counted as free. Its payload
         // holds further free node numbers or free record numbers.
         for (std::uint32_t number = head; number != 0; number = node::link(bytes.data())) {
-            if (!claim(number, {kind}, name)) {
+            if (!checkUnclaimed(number, list.name)) {
                 whole = false;
                 return;
             }
-            if (of_nodes) ++survey_.freeNodes;
-            // The node is claimed before it is read, so a list that leads back into itself fails
-            // the claim.
+            // What is no list node is not the list's: it stays unclaimed, for lookAtTheRest.
             if (!shape_.readNode(view_, number, bytes) || !isListNode(bytes)) {
-                found(Severity::kDamage, name + " leads to " + numbered("node", number) + ", which is no list node");
+                found(Severity::kDamage,
+                      list.name + " leads to " + numbered("node", number) + ", which is no list node");
                 whole = false;
                 return;
             }
+            // The node is taken before its numbers and its link are followed, so a list that leads
+            // back into itself ends at the check above.
+            take(number, {kind});
+            if (of_nodes) ++survey_.freeNodes;
             // A bad number in a node marks the list not whole but does not stop the walk.
-            whole = takeNumbers(bytes, of_nodes, name) && whole;
+            whole = takeNumbers(bytes, list) && whole;
         }
     }
 
@@ -204,29 +231,46 @@
                used <= size - node::kTrailerSize && (used - node::kListStart) % 4 == 0;
     }
 
-    bool takeNumbers(const std::vector<std::uint8_t> &bytes, bool of_nodes, const std::string &name) {
+    // False, with a finding, where the list has named the number before.
+    bool nameOnce(std::uint32_t number, FreeList &list) {
+        if (list.named.insert(number).second) return true;
+        found(Severity::kDamage,
+              list.name + " names " + numbered(list.ofNodes ? "node" : "record", number) + " again");
+        return false;
+    }
+
+    bool takeFreeNode(std::uint32_t number, FreeList &list) {
+        // A node that a change took beyond the file's end and gave back may never have been written.
+        // There is nothing to claim then, so the list itself has to remember it.
+        const bool unwritten = number > survey_.nodes.size() && number <= shape_.header.lastNode;
+        return unwritten ? nameOnce(number, list) : claim(number, {NodeKind::kFree}, list.name);
+    }
+
+    bool takeFreeRecord(std::uint32_t number, FreeList &list) {
+        if (number == 0 || number > shape_.header.lastRecord) {
+            found(Severity::kDamage, list.name + " names " + numbered("record", number));
+            return false;
+        }
+        return nameOnce(number, list);
+    }
+
+    // Counts the numbers that the list may have; false where there are others among them.
+    bool takeNumbers(const std::vector<std::uint8_t> &bytes, FreeList &list) {
+        std::uint64_t &count = list.ofNodes ? survey_.freeNodes : survey_.freeRecords;
         bool good = true;
         for (int at = node::kListStart; at < node::used(bytes.data()); at += 4) {
             const std::uint32_t number = ld_long(&bytes[static_cast<std::size_t>(at)]);
-            if (!of_nodes) {
-                ++survey_.freeRecords;
-                if (number == 0 || number > shape_.header.lastRecord) {
-                    found(Severity::kDamage, name + " names " + numbered("record", number));
-                    good = false;
-                }
-                continue;
-            }
-            ++survey_.freeNodes;
-            // A node that a change took beyond the file's end and gave back may never have been written.
-            const bool unwritten = number > survey_.nodes.size() && number <= shape_.header.lastNode;
-            if (!unwritten && !claim(number, {NodeKind::kFree}, name)) good = false;
+            if (list.ofNodes ? takeFreeNode(number, list) : takeFreeRecord(number, list))
+                ++count;
+            else
+                good = false;
         }
         return good;
     }
 
     void lookAtTheRest() {
         std::vector<std::uint8_t> bytes;
-        // Only nodes still unclaimed are examined, and each adds one step. With claim's steps,
+        // Only nodes still unclaimed are examined, and each adds one step. With take's steps,
         // every node except the header adds at most one step.
         for (std::uint64_t number = 2; number <= survey_.nodes.size(); ++number) {
             NodeUse &node = use(number);
@@ -234,7 +278,7 @@
             step_(1);
             if (!shape_.readNode(view_, number, bytes)) continue;
             // Tail nodes are recognised only where records vary in length; their free bytes are
-            // summed.
+            // summed. One that a free list wrongly leads to is among them.
             if (shape_.header.variable() && isTailNode(bytes)) {
                 node.kind = NodeKind::kTail;
                 ++survey_.tailNodes;
